`OnLineMoveOver(true)` should mean that the flight to the sun is over. Today the flag belongs to the marker sent last, which can overtake earlier markers, so a listener may hear "last" while others are still flying, or not at all if that marker is lost on the way.

Pass true with the final arrival instead. If the markers still missing are stopped or destroyed after another has landed, send the closing true anyway. A flight in which no marker lands, or which `LoseLine` calls off, should stay silent. Calling `Complete` again during a flight should change nothing.

`OnLineMoveOver` carries one bool, and a listener can only read it as "the flight is over". In the present code the bool is fixed before anything moves: the loop in `Complete` passes `i + 1 == lines.size()` to `CompleteAnimNewTheme`, the value travels through the drop into `BezierSpricalNewTheme`, and the path's `OnComplete` raises the event with it. The flag therefore describes the sending order, while the event describes an arrival. The comment beside the call already admits that an earlier marker may still be flying.

The two orders differ easily. Each curve draws its own duration between 0.5 and 0.8 seconds, and the starts are only 0.05 seconds apart. Take three markers with delays of 0, 0.05 and 0.1 seconds and curves of 0.8, 0.6 and 0.5 seconds. Measured from the end of the drop, they arrive at 0.8, 0.65 and 0.6 seconds. The third marker lands first, so the listener gets true at 0.6, then false at 0.65 and false at 0.8.

There is a second failure with the same cause. If the third marker is destroyed during its curve, the path's tween is killed without callbacks because its target is gone, and the event is never raised for that marker. The other two report false, and true never comes. A screen that waits for true before going on would wait forever. The flag rests on one marker surviving, although any of them can be the one that ends the flight.

Drawing the durations so that arrivals keep the sending order would fix the first case only. It would also change how the flight looks, because the overlapping, uneven arrivals come from those random durations. It would do nothing for a lost marker. I prefer to leave the motion alone and find out at each arrival whether anybody is still on the way.

That needs state shared by all markers of one flight. A counter captured by the tweens does not fit, because `BezierSpricalNewTheme` receives only the weak controller, the delay and the bool, and its signature belongs to the class declaration. New members on `LinesController` would also change that declaration. A small `Behaviour` defined in this file and attached to the controller's own element avoids both problems: it can be found from the controller, it disappears with the element, and it gets an `Update`. I call it `LineFlight`.

`LineFlight` keeps weak references to the `RectTransform` of each marker on its way. `CompleteAnimNewTheme` adds its transform through `Join`, and the meaning of its `isLast` argument becomes narrower: no marker is sent after this one, so the list is closed. `Land` removes the arriving transform and raises the event with true only when the list is closed and empty. With the three durations above, the listener now hears false at 0.6, false at 0.65 and true at 0.8. A flight of one marker still reports a single true, as it does today.

Lost markers need a test that does not depend on who caused the loss. A destroyed marker leaves an expired weak reference. A stopped one still exists, but its transform no longer has a tween. `DOTween::IsTweening` answers the second question, and it counts a live tween that is still waiting for its delay, so a marker between its drop and its curve is not mistaken for a lost one. The curve is created inside the drop's `OnComplete`, so the flight does not see a gap between the two stages.

The check runs when a marker lands or leaves, and also in `Update`. The landing check lets an arrival carry true at once when the only others on the list are already gone. The `Update` check covers the opposite order, where the remaining marker disappears after the rest have landed. In that case the flight raises one closing true although nothing lands at that moment. I accept this, because the alternative is a listener that never learns the end, and the total number of events still does not exceed the number of markers sent.

When no marker has landed, there is nothing to close. Without a sun, each marker logs its warning, shrinks and reports nothing, and that has to remain so. The no-sun branch therefore calls `Leave` after `Shrink`, and `LineFlight` sends the closing true only if its `landed_` flag is set. `Leave` has to be explicit here, because the shrink is itself a tween on the same transform and would make the marker look airborne for a while longer.

`LoseLine` needs separate treatment. It stops the markers because the play screen appears again, and it probably kills their tweens, so the next `Update` would take every one of them for lost. If one had already landed, a closing true would then reach a listener on behalf of a level nobody is watching any more. Clearing the flight before the markers are stopped keeps that case silent. The clearing comes after the `levelCompleted()` return, so a call that leaves a completed level's markers alone also leaves their flight alone.

A second `Complete` during a flight breaks the promise of a single true as well. Today it runs the whole loop again and puts a second set of tweens on the same transforms, so each marker can report twice. `Complete` now returns early while a flight is in progress. The check comes before the choice between flying and shrinking, because the progress data that decides this may have moved on in the meantime, and shrinking markers in mid-air would be no better. `InProgress` first removes lost markers, so a flight that has really ended does not block a later call.

The loop that reparents the markers and hands out delays moves into `LineFlight::Send`, next to the list it fills. The delays, the parent and the order of the calls stay the same. `BezierSpricalNewTheme` keeps its bool parameter for the sake of its declaration but leaves it unnamed, since the flight already knows which marker closed the list.

Order matters when the event is raised, because a listener may start something new. The flight therefore resets its own fields before reporting, and reporting is the last thing it does. The landing callback likewise schedules the trail and starts the vanishing before it calls `Land`, which keeps today's order. If the controller is gone, the marker still vanishes and nothing is reported, as now.

A test should send several markers, record every bool and the number of markers still moving at each event, and expect one true, in last place, whatever durations are drawn. A second test should destroy the only marker still flying after another has landed and expect the closing true once the next `Update` has run. Further cases are a flight without a sun and one ended by `LoseLine`, both without a closing true, and a repeated `Complete` in mid-flight, which should leave the number of events equal to the number of markers. The existing checks on where a marker lands should not be affected, because the path and its timing are the same.

@@ -15,6 +15,7 @@
 #include "platform/resources/Resources.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/tween/Shortcuts.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/UiShortcuts.h"
 #include "progress/GameData.h"
 #include "progress/GameInfoHolder.h"
@@ -26,11 +27,106 @@
 // Gives each found answer word a marker and sends the markers off when the level ends. Follow ties
 // the controller to a board; from then on Creat, for new words, and CreatOnLoad, for restored
 // ones, go through Create, which takes a marker from the pool or the template, lets Init colour
-// and place it, and adds it to LineList. Complete then shrinks the markers or starts their flight:
-// a drop, a curve to the sun and OnLineMoveOver. LoseLine puts markers back into the pool.
+// and place it, and adds it to LineList. Complete then shrinks the markers or sends them on their
+// flight: a drop, a curve to the sun and OnLineMoveOver. LineFlight keeps the list of markers on
+// their way, so that the last arrival can be told from the others. LoseLine calls a flight off and
+// puts markers back into the pool.
 // Callbacks that run later hold weak references, as a marker or the controller may be gone by
 // then.
 constexpr const char* kLog = "[LinesController] ";
+
+// The flight of a level's markers to the sun. The curves differ in length, so the marker sent last
+// is often not the one that arrives last. The flight therefore lists the markers still on their way
+// and raises OnLineMoveOver for the controller. It is a component of the controller's own element,
+// added when the first marker is sent, and goes with that element.
+class LineFlight : public Behaviour {
+ public:
+  static LineFlight& Of(LinesController& owner) {
+    if (LineFlight* flight = owner.GetComponent<LineFlight>()) return *flight;
+    return *owner.gameObject->AddComponent<LineFlight>();
+  }
+
+  // Sends `lines` off from under `root`. Three markers get delays of 0, 0.05 and 0.1 seconds, and
+  // the third one closes the list.
+  void Send(LinesController& owner, const std::vector<GameLine*>& lines, SceneObject* root) {
+    Clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      lines[i]->gameObject->SetParent(root, true);
+      lines[i]->CompleteAnimNewTheme(owner, static_cast<float>(i) * LinesController::kFlightStagger,
+                                     i + 1 == lines.size());
+    }
+  }
+
+  // Puts a marker, known by the transform that flies, on the list. With `isLast` the list is
+  // closed: only a closed flight can come to its end.
+  void Join(RectTransform* marker, bool isLast) {
+    flying_.push_back(marker);
+    closed_ = closed_ || isLast;
+  }
+
+  // The marker has reached the sun. It is the last one when nobody is left on the way.
+  void Land(RectTransform* marker) {
+    Remove(marker);
+    landed_ = true;
+    const bool isLast = closed_ && flying_.empty();
+    // Reset before the report, because a listener may already start something new.
+    if (isLast) Clear();
+    Report(isLast);
+  }
+
+  // The marker gives up without reaching the sun.
+  void Leave(RectTransform* marker) { Settle(marker); }
+
+  // True while a closed flight still has markers on the way. Settle resets a flight that has ended,
+  // so the list is closed afterwards only if somebody is still flying.
+  bool InProgress() {
+    Settle(nullptr);
+    return closed_;
+  }
+
+  // Forgets the flight without a report.
+  void Clear() {
+    flying_.clear();
+    closed_ = false;
+    landed_ = false;
+  }
+
+  // Notices markers that were stopped or destroyed on the way: no callback tells of those.
+  void Update() override {
+    if (closed_) Settle(nullptr);
+  }
+
+ private:
+  // Takes `gone` off the list, and with it every marker that no longer exists or no longer moves. A
+  // tween that waits for its delay counts as moving, so a marker about to start its curve stays.
+  void Remove(const RectTransform* gone) {
+    flying_.erase(std::remove_if(flying_.begin(), flying_.end(),
+                                 [gone](const WeakRef<RectTransform>& ref) {
+                                   const RectTransform* rt = ref.get();
+                                   return !rt || rt == gone || !DOTween::IsTweening(rt);
+                                 }),
+                  flying_.end());
+  }
+
+  // Ends the flight if its remaining markers were lost. Whoever heard of an arrival still waits for
+  // the last one, so the end is reported then; a flight that never reached the sun ends in silence.
+  void Settle(const RectTransform* gone) {
+    Remove(gone);
+    if (!closed_ || !flying_.empty()) return;
+    const bool landed = landed_;
+    Clear();
+    if (landed) Report(true);
+  }
+
+  void Report(bool isLast) {
+    LinesController* owner = GetComponent<LinesController>();
+    if (owner && owner->OnLineMoveOver.HasListeners()) owner->OnLineMoveOver(isLast);
+  }
+
+  std::vector<WeakRef<RectTransform>> flying_;
+  bool closed_ = false;  // the last marker has been sent
+  bool landed_ = false;  // at least one marker has reached the sun
+};
 }  // namespace
 
 // ---- GameLine ----
@@ -127,9 +223,11 @@
 
 // First part of the flight: the marker takes a new size, starts to change colour and drops, then
 // hands over to BezierSpricalNewTheme. The delay is passed on to the curve, so the markers drop
-// together and leave for the sun one after another.
+// together and leave for the sun one after another. isLast says that no marker is sent after this
+// one, which closes the flight's list. It does not say that this one arrives last.
 void GameLine::CompleteAnimNewTheme(LinesController& owner, float delay, bool isLast) {
   RectTransform* rt = Transform();
+  LineFlight::Of(owner).Join(rt, isLast);
   rt->localScale = Vector3{1, 1, 1};
   // Markers get slightly different sizes: a side of 60 ends between 30 and 60, and one of 140 is
   // first cut to 115 and ends between 85 and 115.
@@ -153,13 +251,17 @@
 }
 
 // Second part of the flight, from where the drop ended. A missing controller is handled like a
-// missing sun.
-void GameLine::BezierSpricalNewTheme(WeakRef<LinesController> owner, float delay, bool isLast) {
+// missing sun. isLast is not used: the flight learned at the start which marker closes its list, and
+// finds out by itself which one arrives last.
+void GameLine::BezierSpricalNewTheme(WeakRef<LinesController> owner, float delay, bool /*isLast*/) {
   LinesController* controller = owner.get();
   RectTransform* target = controller ? controller->Sun.get() : nullptr;
   if (!target) {
     Debug::LogWarning(std::string(kLog) + "no sun to fly to: the marker shrinks where it is");
     Shrink();
+    // The shrinking is a tween on the same transform, so the flight would take the marker for one
+    // still on its way if it were not told.
+    if (controller) LineFlight::Of(*controller).Leave(Transform());
     return;
   }
   RectTransform* rt = Transform();
@@ -185,7 +287,7 @@
   DOPath(rt, std::move(path), seconds, PathType::CatmullRom)
       ->SetDelay(delay)
       ->SetEase(Ease::Linear)
-      ->OnComplete([self, owner, isLast] {
+      ->OnComplete([self, owner] {
         GameLine* line = self.get();
         if (!line) return;
         // The trail outlasts the image: the image is gone 0.25 seconds after landing, the trail
@@ -194,10 +296,10 @@
           if (GameLine* l = self.get()) l->SetTrailShown(false);
         });
         if (Image* face = line->Face()) DOScale(face->gameObject->rectTransform(), 0, kVanishSeconds);
-        LinesController* c = owner.get();
-        // isLast goes with the marker's place in the list, not its arrival. Curves take 0.5 to 0.8
-        // seconds and start 0.05 apart, so an earlier marker may still be flying.
-        if (c && c->OnLineMoveOver.HasListeners()) c->OnLineMoveOver(isLast);
+        // Curves take 0.5 to 0.8 seconds and start 0.05 apart, so a marker may overtake those sent
+        // before it. The flight knows who is still on the way and reports the arrival. This comes
+        // last, because a listener may do anything with the markers.
+        if (LinesController* c = owner.get()) LineFlight::Of(*c).Land(line->Transform());
       });
 }
 
@@ -285,6 +387,9 @@
 // stopped before it is pooled, so no tween works on an idle marker.
 void LinesController::LoseLine() {
   if (MatchedWordHandler* matched = matched_.get(); matched && matched->levelCompleted()) return;
+  // A flight still under way is called off first. Otherwise it would take the stopped markers for
+  // lost ones and report its end to a screen that no longer waits for it.
+  if (LineFlight* flight = GetComponent<LineFlight>()) flight->Clear();
   for (WeakRef<GameLine>& ref : LineList) {
     GameLine* line = ref.get();
     if (!line) continue;
@@ -295,11 +400,14 @@
   LineList.clear();
 }
 
-// Does nothing unless the level is completed. LineList is left filled; a later LoseLine moves the
-// markers to the pool.
+// Does nothing unless the level is completed, nor while its markers are already flying. LineList is
+// left filled; a later LoseLine moves the markers to the pool.
 void LinesController::Complete() {
   MatchedWordHandler* matched = matched_.get();
   if (!matched || !matched->levelCompleted()) return;
+  // A second start would put two sets of tweens on each marker and report its arrival twice. The
+  // check comes before the choice below, as the progress may have moved on since the flight began.
+  if (LineFlight* flight = GetComponent<LineFlight>(); flight && flight->InProgress()) return;
   GameInfoHolder* holder = GameInfoHolder::Instance;
   // The flight is for the newest level only: with lastUnlockLevel at 12, completing level 12 flies
   // the markers and replaying level 5 shrinks them. Once the all-levels-complete key exists, level
@@ -318,11 +426,7 @@
   }
   RectTransform* flightRoot = CompleteLineRoot.Resolve(*this, "LinesController's \"CompleteLineRoot\"");
   if (!flightRoot) flightRoot = Root();
-  // Three markers get delays of 0, 0.05 and 0.1 seconds, and the third is the last.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    lines[i]->gameObject->SetParent(flightRoot->gameObject, true);
-    lines[i]->CompleteAnimNewTheme(*this, static_cast<float>(i) * kFlightStagger, i + 1 == lines.size());
-  }
+  LineFlight::Of(*this).Send(*this, lines, flightRoot->gameObject);
 }
 
 // ---- layout ----
